The benchmark measures IPC messages per second over 100 connections, but that figure stands alone. Round trips are compared with a bare Unix-socket ping-pong from the same run, while the many-connection rate has no such reference. A reader therefore cannot tell whether a low rate comes from the IPC layer or from the machine and its sockets. Measure bare sockets under the same load: the same number of connections, payload size, messages in flight and messages per iteration. When both results exist, print the two rates and their ratio at the end. The existing benchmarks and their summary lines stay as they are.

The gap shows in the summary at the end of the run. The reporter collects per-iteration times for `BM_BareSocketRoundTrip`, `BM_BareSocketWideBufferRoundTrip` and `BM_XpcRoundTrip`, and it compares the IPC round trip with the bare ones. `BM_XpcMessagesOver100Connections` is registered with the rest, but the reporter never picks up its time, and there is no bare benchmark to set beside it. Its messages per second depend on the kernel, the CPU and the load of the machine as much as on the IPC layer, so the number alone says little.

The load is fixed by three constants local to the IPC benchmark: 100 connections, a window of 4 and 20,000 messages per iteration. The payload is a literal 64 bytes. A baseline is only worth having if it carries exactly this load, so I move these values to namespace scope, add a name for the payload size, and let both benchmarks read them. If someone later changes the window, both sides change together.

The cheapest baseline would be to start the existing `bareEcho` once per socket, which means 100 threads in the peer. I decide against it. The IPC layer spreads its connections over a few event loops, so a baseline with a blocked thread per connection would mostly measure how the scheduler copes with 100 threads. A loop that waits on all the sockets is much closer to the work that the IPC layer has to do.

Both processes need such a loop: the peer to echo, and the measuring side to collect answers. I therefore write one small class, `ReadableSockets`, around `epoll`. It calls a handler for each socket that has input. I prefer `epoll` to `poll` because `poll` passes and scans all 100 descriptors on every call, and that cost would make the baseline slower than a plain event loop needs to be. The program already depends on Linux through `prctl`, so portability is not an argument against it.

The `epoll` set is level-triggered, and each handler takes one message per report. If a second message is already waiting in the same socket, the next wait reports that socket again. Nothing is left behind, and the handlers need neither non-blocking descriptors nor their own buffer for partial messages. Each message goes out in a single small write, so once the length has arrived, reading the body is not expected to wait for long.

The message format stays that of the bare ping-pong: a 4-byte length, then the body. With a 64-byte payload that makes 68 bytes per message. Each connection has at most 4 messages in flight, or 272 bytes in one direction. That is far below any usual socket buffer, so blocking writes cannot leave the two sides waiting for each other. For the same reason I do not add a second variant with enlarged send buffers, since buffer size should not matter at this volume.

The accounting within one iteration has to be exact, because the sockets are reused from one iteration to the next. The first pass sends 4 messages on each of 100 sockets, so 400 are out. Every answer then triggers one more send until 20,000 have been sent, which happens at answer 19,600. The last 400 answers trigger nothing, and the loop ends when the answered count reaches 20,000. At that point no message is in flight, so the next iteration starts with empty sockets.

The two sides are not identical in every respect. The bare load runs on one thread in each process, while the IPC layer may use several event loops. On a machine with many cores the ratio could therefore come out lower than the cost of the IPC code itself would suggest, and even below 1. I accept this and say so in a comment, because copying the number of loops would tie the benchmark to an internal detail of the IPC layer.

The ratio needs a fixed direction. The round-trip lines divide IPC time by bare time, so a larger value means that IPC is slower. Dividing the two rates the obvious way would reverse that meaning within the same summary. I print the rates, since they are what this benchmark is about, but I compute the ratio from times. As an example, take an IPC iteration of 0.10 s and a bare iteration of 0.05 s. Today the summary says nothing about either. With the change it prints 200000 messages/s for IPC, 400000 messages/s for bare and a ratio of 2.00.

Repetitions and filters have to behave as they do for the round trips. The new times go into vectors and pass through the same `median` function, so repeated runs are compared by their medians. If a filter selects only the IPC benchmark, the bare vector is empty and the new line is left out, just as a round trip without its bare counterpart is skipped. The usual table still shows whatever ran.

The sockets must exist before the fork, like the other pairs. `main` therefore creates 100 more pairs while it still has a single thread, and returns 1 if the system refuses one, as it does for the existing pairs. Each process then closes the ends that belong to the other. This matters for more than tidiness: if the peer kept copies of the measuring ends, it would never see the end of input on them. For a short time the process holds 200 extra descriptors, and 100 after the fork, which fits a usual soft limit of 1,024 even with the IPC connections open.

A failure in the peer must not leave the measuring side waiting forever. If the echo loop cannot set up or use its `epoll` set, it shuts down the sending direction of every socket before it returns. The measuring side then reads the end of input, `readFully` returns false and the benchmark is reported as failed through `SkipWithError`. I shut down only that direction instead of closing the sockets, because a write to a closed peer would raise SIGPIPE and end the whole program before it could report anything. An interrupted wait is simply repeated, so pausing and resuming the process does not count as a failure.

The existing results should not move. The IPC benchmark gets the same four values as before from their new place, and the round-trip lines are computed and printed by the same statements. What a user notices is one more row in the table, a somewhat longer run and one more line in the summary. The comments at the top of the file and above the reporter describe the output, so they have to mention the new comparison.

There is no unit test to extend here, so the checks are runs of the program. A full run should show both 100-connection rows and the new closing line, and its ratio should equal the bare rate divided by the IPC rate, up to rounding. A run filtered to one of the two should finish without that line. A run with repetitions should print the line once. It is also worth confirming that the bare benchmark completes many iterations in a row, because an error in the message count would show up there as a hang.

@@ -1,13 +1,16 @@
 // Request/reply round trips through the IPC layer between two processes, beside a bare Unix-socket
-// ping-pong of the same payload in the same run, and messages per second over 100 connections.
+// ping-pong of the same payload in the same run, and messages per second over 100 connections, beside the
+// same load over 100 bare socket pairs.
 //
-// The peer process is forked before anything starts a thread. It serves both the bare echo (on a socket
-// pair) and an IPC service exporting "echo:reply:". The IPC layer enlarges its sockets' send buffers to
+// The peer process is forked before anything starts a thread. It serves both the bare echo (on socket
+// pairs) and an IPC service exporting "echo:reply:". The IPC layer enlarges its sockets' send buffers to
 // net.core.wmem_max, so the bare ping-pong is measured twice: with default buffers and with the same
-// enlarged ones. At the end the program prints, per payload size, the IPC round trip as a multiple of both.
+// enlarged ones. At the end the program prints, per payload size, the IPC round trip as a multiple of both,
+// and then the two message rates over 100 connections with their ratio.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,12 @@
 
 constexpr const char* kServiceName = "bench.echo";
 
+// The load of the two 100-connection benchmarks, the same over IPC and over bare sockets.
+constexpr int kConnections = 100;
+constexpr int kWindow = 4;  // echoes that each connection keeps in flight
+constexpr std::int64_t kMessagesPerIteration = 20'000;
+constexpr std::size_t kMessageSize = 64;
+
 const Interface& echoInterface() {
   static const Interface interface(
       "BenchEcho", {
@@ -48,6 +58,65 @@
 using tessaly::bench::bareEcho;
 using tessaly::bench::readFully;
 using tessaly::bench::writeFully;
+
+// Waits for input on many sockets at once; both ends of the bare 100-connection benchmark use it. It is
+// level-triggered: a socket that still has input after its handler ran is reported again by the next wait.
+class ReadableSockets {
+ public:
+  explicit ReadableSockets(const std::vector<int>& fds)
+      : epoll_(::epoll_create1(EPOLL_CLOEXEC)), events_(fds.size()) {
+    for (const int fd : fds) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = fd;
+      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) usable_ = false;
+    }
+  }
+  ~ReadableSockets() {
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+  ReadableSockets(const ReadableSockets&) = delete;
+  ReadableSockets& operator=(const ReadableSockets&) = delete;
+
+  // Sleeps until a socket has input, then calls handle(fd) for each one that has. Returns false when the
+  // wait fails or as soon as a handler returns false.
+  template <typename Handler>
+  bool serveReady(const Handler& handle) {
+    if (!usable_) return false;
+    int count = 0;
+    do {
+      count = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), -1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!handle(events_[static_cast<std::size_t>(i)].data.fd)) return false;
+    }
+    return true;
+  }
+
+ private:
+  int epoll_;
+  std::vector<epoll_event> events_;
+  bool usable_ = true;
+};
+
+// The bare echo for many connections: one thread answers them all, one message per socket and wake-up.
+// Messages are those of bareEcho, a 4-byte length and then the body, but sent back in a single write.
+void bareEchoMany(const std::vector<int>& fds) {
+  ReadableSockets sockets(fds);
+  std::vector<char> message;
+  const auto echoOne = [&message](int fd) {
+    std::uint32_t length = 0;
+    if (!readFully(fd, &length, sizeof length)) return false;
+    message.resize(sizeof length + length);
+    std::memcpy(message.data(), &length, sizeof length);
+    return readFully(fd, message.data() + sizeof length, length) && writeFully(fd, message.data(), message.size());
+  };
+  while (sockets.serveReady(echoOne)) {
+  }
+  // The measuring side then reads the end of input and reports a failure instead of waiting for answers.
+  for (const int fd : fds) ::shutdown(fd, SHUT_WR);
+}
 
 class EchoDelegate final : public ListenerDelegate {
  public:
@@ -64,10 +133,12 @@
   }
 };
 
-[[noreturn]] void runPeer(int bareFd, int wideFd, const std::string& directory, int readyFd) {
+[[noreturn]] void runPeer(int bareFd, int wideFd, const std::vector<int>& manyFds, const std::string& directory,
+                          int readyFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::thread(bareEcho, bareFd).detach();
   std::thread(bareEcho, wideFd).detach();
+  std::thread(bareEchoMany, manyFds).detach();
   ServiceOptions options;
   options.directory = directory;
   auto listener = Listener::create(kServiceName, options);
@@ -91,6 +162,7 @@
 
 int gBareFd = -1;  // default socket buffers
 int gWideFd = -1;  // send buffers enlarged as the IPC layer's are
+std::vector<int> gManyFds;  // kConnections sockets with default buffers
 std::string gDirectory;
 
 std::shared_ptr<Connection> connectToEcho() {
@@ -126,6 +198,43 @@
 
 void BM_BareSocketRoundTrip(benchmark::State& state) { bareRoundTrips(state, gBareFd); }
 void BM_BareSocketWideBufferRoundTrip(benchmark::State& state) { bareRoundTrips(state, gWideFd); }
+
+// The load of BM_XpcMessagesOver100Connections over bare sockets, with one thread on each side (the IPC layer
+// may use several event loops). So few bytes are in flight that the size of the socket buffers is no matter.
+void BM_BareMessagesOver100Connections(benchmark::State& state) {
+  const Data payload = payloadOf(kMessageSize);
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  std::vector<char> message(sizeof length + payload.size());
+  std::memcpy(message.data(), &length, sizeof length);
+  std::memcpy(message.data() + sizeof length, payload.data(), payload.size());
+  std::vector<char> back(message.size());
+  ReadableSockets sockets(gManyFds);
+  for (auto _ : state) {
+    // Each message sent is answered before the iteration ends, so the next one finds the sockets empty.
+    std::int64_t sent = 0;
+    std::int64_t answered = 0;
+    const auto sendNext = [&](int fd) {
+      if (sent == kMessagesPerIteration) return true;
+      ++sent;
+      return writeFully(fd, message.data(), message.size());
+    };
+    const auto takeAnswer = [&](int fd) {
+      if (!readFully(fd, back.data(), back.size())) return false;
+      ++answered;
+      return sendNext(fd);
+    };
+    bool working = true;
+    for (int w = 0; w < kWindow; ++w) {
+      for (const int fd : gManyFds) working = working && sendNext(fd);
+    }
+    while (working && answered < kMessagesPerIteration) working = sockets.serveReady(takeAnswer);
+    if (!working) {
+      state.SkipWithError("bare echo over many connections failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessagesPerIteration);
+}
 
 // Counts answers; the measuring thread sleeps until the count reaches what it waits for.
 class AnswerCount {
@@ -171,15 +280,12 @@
 
 // 100 connections, each keeping a few echoes in flight; counts answered messages per second.
 void BM_XpcMessagesOver100Connections(benchmark::State& state) {
-  constexpr int kConnections = 100;
-  constexpr int kWindow = 4;
-  constexpr std::int64_t kMessagesPerIteration = 20'000;
   static const std::vector<std::shared_ptr<Connection>> connections = [] {
     std::vector<std::shared_ptr<Connection>> all;
     for (int i = 0; i < kConnections; ++i) all.push_back(connectToEcho());
     return all;
   }();
-  const Data payload = payloadOf(64);
+  const Data payload = payloadOf(kMessageSize);
   // One round's state, shared with the reply handlers, which may finish just after the round is over.
   struct Round {
     std::atomic<std::int64_t> budget{kMessagesPerIteration};
@@ -213,9 +319,11 @@
 BENCHMARK(BM_BareSocketRoundTrip)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_BareSocketWideBufferRoundTrip)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_XpcRoundTrip)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_BareMessagesOver100Connections)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XpcMessagesOver100Connections)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each IPC round trip as a multiple of the bare one of the same size.
+// Prints the usual table, then each IPC round trip as a multiple of the bare one of the same size, then the
+// message rates over 100 connections, IPC beside bare.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -227,6 +335,8 @@
       if (run.run_name.function_name == "BM_BareSocketRoundTrip") bare_[size].push_back(perIteration);
       if (run.run_name.function_name == "BM_BareSocketWideBufferRoundTrip") wide_[size].push_back(perIteration);
       if (run.run_name.function_name == "BM_XpcRoundTrip") ipc_[size].push_back(perIteration);
+      if (run.run_name.function_name == "BM_BareMessagesOver100Connections") bareMany_.push_back(perIteration);
+      if (run.run_name.function_name == "BM_XpcMessagesOver100Connections") ipcMany_.push_back(perIteration);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -251,12 +361,23 @@
       }
       std::printf("\n");
     }
+    if (!ipcMany_.empty() && !bareMany_.empty()) {
+      const double ipc = median(ipcMany_);
+      const double baseline = median(bareMany_);
+      const auto messages = static_cast<double>(kMessagesPerIteration);
+      // The ratio compares times, not rates, so that it reads like those above: over 1, IPC is slower.
+      std::printf("%d connections, %zu bytes: IPC %9.0f messages/s, bare %9.0f messages/s, ratio %.2f\n",
+                  kConnections, kMessageSize, messages / ipc, messages / baseline, ipc / baseline);
+    }
   }
 
  private:
   std::map<std::string, std::vector<double>> bare_;
   std::map<std::string, std::vector<double>> wide_;
   std::map<std::string, std::vector<double>> ipc_;
+  // Seconds per iteration of the 100-connection benchmarks.
+  std::vector<double> bareMany_;
+  std::vector<double> ipcMany_;
 };
 
 }  // namespace
@@ -274,17 +395,26 @@
   }
   enlargeSendBuffer(wide[0]);
   enlargeSendBuffer(wide[1]);
+  std::vector<int> peerManyFds;
+  for (int i = 0; i < kConnections; ++i) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 1;
+    gManyFds.push_back(ends[0]);
+    peerManyFds.push_back(ends[1]);
+  }
   const pid_t peer = ::fork();
   if (peer < 0) return 1;
   if (peer == 0) {
     ::close(pair[0]);
     ::close(wide[0]);
     ::close(ready[0]);
-    runPeer(pair[1], wide[1], gDirectory, ready[1]);
+    for (const int fd : gManyFds) ::close(fd);
+    runPeer(pair[1], wide[1], peerManyFds, gDirectory, ready[1]);
   }
   ::close(pair[1]);
   ::close(wide[1]);
   ::close(ready[1]);
+  for (const int fd : peerManyFds) ::close(fd);
   char answer = 'n';
   if (!readFully(ready[0], &answer, 1) || answer != 'y') {
     std::fprintf(stderr, "the peer process could not publish its service\n");
